The player-details tests spell out the same exchange three times: post the request, wait for the hall's event, wait for the client's records, read the user record. The copies check different things. Only the request for user 4003 checks the answer's record kind, and the one for robot 9000 never checks the user id. The exchange should be written once, with the same checks for each request.

Three requests for a player's details follow one pattern. The test posts kMsgPlayerDetails with the client window and a user id, waits for the PlayerDetails event, waits until the client holds one more record, and reads that record into a UserRecord. The position of the answer is typed by hand each time: records[1] for user 4003, more[2] for user 777, and records[1] again for user 9000. Because each copy was written separately, the checks have drifted apart. dwData is compared with kHallDataShowPlayer only for 4003, and shown.userId is compared for 4003 and 777 but not for 9000.

I put the exchange into the FakeHallTest fixture as AskPlayerDetails, since it needs app, hall and client, which are fixture members. It takes the user id, the count of the request within the test, and the UserRecord to fill. One count is enough because the launch record is the client's record 0. The count-th request therefore waits for the count-th PlayerDetails event and for count + 1 records, and its answer is at index count. A smaller helper that only wraps ReadRecord would leave the index arithmetic and the waiting duplicated, and those are the parts that are easy to get wrong.

For user 777 with count 2, the present lines wait for three records, read index 2 and compare only the user id. The new lines read the same index and also require dwData to be kHallDataShowPlayer. For user 9000 with count 1, the present lines read index 1 and go straight to the name and the silver. The new lines first require the same record kind and a user id of 9000. Both extra checks follow from what the hall promises, namely that a details request is answered with that user's record under dwData 7, so they should hold for the program as it stands.

The helper uses ASSERT macros, and those only return from the function they stand in. It therefore returns void and fills an output parameter, and the tests call it through ASSERT_NO_FATAL_FAILURE, so a missing event or record still stops the test before shown is used. A failed user id EXPECT inside the helper is reported at the helper's line, but the message prints both user ids, which is enough to tell the requests apart. The size check stays in front of the indexing, so a time-out cannot lead to a read past the vector.

The checks on delivered and on the Describe text belong to the 4003 case alone, so they stay in that test. Fetching the first PlayerDetails event again after the helper is safe, because WaitForEvent selects by occurrence and does not use the event up; the Leave checks in this fixture's tests probably rely on the same behaviour. The name checks for 4003 and 9000 and the silver check for 9000 also stay with their tests, since they describe the individual users.

@@ -238,6 +238,19 @@
         ASSERT_TRUE(app.ParseLaunchCommandLine());
         app.SetSignAnswerWindow(client->Id());
         app.SetMainWindow(client->Id());
+    }
+
+    // Posts the count-th details request of a test, with the client window in wParam and the user
+    // asked about in lParam, and reads the answer into `shown`. The launch record is the client's
+    // record 0, so that answer is its record `count`.
+    void AskPlayerDetails(int32_t userId, size_t count, UserRecord& shown) {
+        ASSERT_TRUE(app.PostToHallFrame(fakehall::kMsgPlayerDetails, client->Id(), userId));
+        ASSERT_TRUE(hall->WaitForEvent(HallEvent::Kind::PlayerDetails, kWaitMs, int(count)));
+        const auto records = client->WaitForRecords(count + 1);
+        ASSERT_EQ(records.size(), count + 1);
+        EXPECT_EQ(records[count].dwData, kHallDataShowPlayer);
+        ASSERT_TRUE(ReadRecord(std::span<const uint8_t>(records[count].plain), shown));
+        EXPECT_EQ(shown.userId, userId);
     }
 
     fakehall::FakeHallOptions options;
@@ -575,29 +588,17 @@
     app.RegisterGameWindow(client->Id());
     ASSERT_EQ(client->LaunchResult(), std::optional<bool>(true));
 
-    // The details request carries the client window in wParam and the user asked about in lParam;
-    // the answer is the client's second record, after the launch.
-    ASSERT_TRUE(app.PostToHallFrame(fakehall::kMsgPlayerDetails, client->Id(), 4003));
+    UserRecord shown;
+    ASSERT_NO_FATAL_FAILURE(AskPlayerDetails(4003, 1, shown));
+    EXPECT_EQ(FieldText(shown.name), "丙");
     const auto details = hall->WaitForEvent(HallEvent::Kind::PlayerDetails, kWaitMs);
     ASSERT_TRUE(details);
     EXPECT_TRUE(details->delivered);
     EXPECT_EQ(details->Describe(),
               "player-details window=" + std::to_string(client->Id()) + " user=4003 delivered=1");
-    const auto records = client->WaitForRecords(2);
-    ASSERT_EQ(records.size(), 2u);
-    EXPECT_EQ(records[1].dwData, kHallDataShowPlayer);
-    UserRecord shown;
-    ASSERT_TRUE(ReadRecord(std::span<const uint8_t>(records[1].plain), shown));
-    EXPECT_EQ(shown.userId, 4003);
-    EXPECT_EQ(FieldText(shown.name), "丙");
 
     // A user the launch does not know still gets a record of his own.
-    ASSERT_TRUE(app.PostToHallFrame(fakehall::kMsgPlayerDetails, client->Id(), 777));
-    ASSERT_TRUE(hall->WaitForEvent(HallEvent::Kind::PlayerDetails, kWaitMs, 2));
-    const auto more = client->WaitForRecords(3);
-    ASSERT_EQ(more.size(), 3u);
-    ASSERT_TRUE(ReadRecord(std::span<const uint8_t>(more[2].plain), shown));
-    EXPECT_EQ(shown.userId, 777);
+    ASSERT_NO_FATAL_FAILURE(AskPlayerDetails(777, 2, shown));
 
     // The page's hall links, as a browser hands them over.
     EXPECT_TRUE(CWebUrlCommand(0, "qelapp://ChangeClothing/").Handle());
@@ -620,12 +621,8 @@
     options.launchRecord = fakehall::MakeTableLaunchRecord(options.launch, 4, true);
     ASSERT_NO_FATAL_FAILURE(StartHall());
     app.RegisterGameWindow(client->Id());
-    ASSERT_TRUE(app.PostToHallFrame(fakehall::kMsgPlayerDetails, client->Id(), 9000));
-    ASSERT_TRUE(hall->WaitForEvent(HallEvent::Kind::PlayerDetails, kWaitMs));
-    const auto records = client->WaitForRecords(2);
-    ASSERT_EQ(records.size(), 2u);
     UserRecord shown;
-    ASSERT_TRUE(ReadRecord(std::span<const uint8_t>(records[1].plain), shown));
+    ASSERT_NO_FATAL_FAILURE(AskPlayerDetails(9000, 1, shown));
     EXPECT_EQ(FieldText(shown.name), "机器人甲");
     EXPECT_EQ(shown.silver, 100000);
 }
